The rotation tests spell out the quarter-turn pixel mapping twice, in two Rot90 tests, and their opening comment promises quarter turns only for larger bilevel images. We also want `rotate` held to its promise that half and quarter turns move pixels exactly, in the eight layouts and for angles outside 0 to 360, with zero and full turns leaving pixels alone. `copyCropRotateNearest` needs cases for an unturned cut overhanging the image, a quarter turn of a whole image, and a free angle that mixes no levels. State the mapping once, and keep the existing checks as strict.

The two Rot90 tests each carry their own statement of where a quarter turn sends a pixel. Both compute `tx` as height minus one minus `y` for 90 degrees and as `y` otherwise, and `ty` as `x` or width minus one minus `x`. The formulas agree today, but they differ in form: one reads a single sample per pixel, while the other loops over the channels. Any further test of an exact turn would need a third copy.

The opening comment of the file mentions quarter turns only for larger bilevel images. The `rotate` declaration promises more: half and quarter turns move pixels exactly, and other angles interpolate. That promise deserves a direct check through `rotate` itself, because a caller who passes 180 or 90 does not expect interpolated values. `rotate` has to recognise those angles before it reaches the general path, and a mistake there would not show in a test that calls `rot90`.

I start with the mapping. `turnedPosition` takes the source size, a pixel and a clockwise turn of 0, 90, 180 or 270 degrees, and returns the destination. For a source 5 wide and 3 high, pixel (4, 0) goes to (2, 4) at 90 degrees, to (0, 2) at 180 and to (0, 0) at 270. The two quarter-turn results are what the present `tx` and `ty` expressions give for the same input, so the existing tests keep their meaning.

`expectTurned` builds on it and compares two images: samples per pixel, bits per sample, width and height, then each channel of each pixel. It is an ordinary helper, not a parameterised test, because both Rot90 tests prepare their images in their own way and only the comparison is common. The padded test also checks `stride()` against `naturalStride()`. That is a fact about the buffer and not about positions, so it stays in the test.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so the calling test would carry on after a failure. In the bilevel test that would mean going on to read tail bits from an image whose size may be wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now.

The failure text must stay useful too. The bilevel test prints the image size, the angle and the pixel today. The helper prints the degrees, the pixel and the channel, and a `SCOPED_TRACE` in that test supplies the size. A failure in the padded test keeps its angle and position and gains the channel.

For `rotate` I list ten angles with the turn each one amounts to. 0 and 360 leave the image alone; 180, -180 and 540 are half turns; 90, 450 and -270 are clockwise quarter turns; 270 and -90 are counter-clockwise ones. `foldAngle` is documented to fold into the range from 0 up to but excluding 360, so -270 should behave as 90. I write the expected turn out by hand instead of calling `foldAngle`, since a fault in the folding would otherwise hide on both sides of the comparison.

The image sizes matter. The half and full turns use 23 by 17 pixels, so in the 1, 2 and 4 bit layouts a row does not end on a whole byte, which is where a mirrored packed row most easily goes wrong. Pixel (0, 0) must land on (22, 16). A version that mirrored the padding bits along with the pixels would shift the row and fail at once.

The quarter turns use a 19 by 19 square. The comment on `rotate` speaks of keeping the size, while `rot90` swaps width and height. On a square both readings give the same answer, so the test pins the movement of pixels without taking a side. Sizes other than square stay covered through `rot90` in the two tests that share the helper.

`copyCropRotateNearest` is described as the same operation as `copyCropRotate`, taking the nearest source pixel instead of interpolating, with background outside the source. The unturned case pins the border on all four sides. A 26 by 15 cut starts at (-3, -2) on a 20 by 10 image. Cut pixel (0, 0) lies outside and must be white, (3, 2) must equal source pixel (0, 0), and (22, 11) must equal the last source pixel (19, 9). Column 23 maps to source column 20 and is background again, so an off-by-one at either end shows.

The quarter-turn case cuts a whole 13 by 9 image from its bottom-left pixel, (0, 8), at 90 degrees into a 9 by 13 result. The first row of such a cut runs upwards along the source's first column, which is the clockwise turn that `expectTurned` already describes. I stay at 90 degrees because the cosine computed there is a tiny positive number, so truncating a position cannot drop it to the pixel before. At 180 or 270 the tiny residues are negative, and the result would then depend on the precision used inside, which is not what this test is about.

At a free angle I do not want a second transcription of the position arithmetic, because the rounding order would become part of the test. A property is enough: a nearest-pixel cut can contain only levels that exist in the source, or the background. The source has columns alternating between 40 and 200, and the background is 99. Blending would give values such as 120, halfway between the columns, and fail.

That property alone would also hold for a cut that is nothing but background, so the test counts the pixels taken from the source. The 30 by 20 cut from (5, 15) at 30 degrees stays almost wholly inside the 40 by 30 image. Only a few pixels at its lower left fall below the last row; for example, column 0 of row 19 sits at about 31.5 vertically. Requiring more than 500 of the 600 pixels to come from the source leaves a comfortable margin and still rules out an empty result.

The new loops run over `allLayouts()` where layout matters, on small images, so they should cost little next to the page-sized tests. White is a suitable background there because it is the full value in each channel, with `colourOf` setting alpha to 255. The file uses `std::pair` and `std::string` directly, so I include their headers. The opening comment has to change as well, so that it describes exact turns and both kinds of cut.

@@ -1,5 +1,5 @@
-// Rotation by any angle, quarter turns of larger bilevel images, refused
-// depths, backgrounds and turned-rectangle extraction.
+// Rotation by any angle, exact half and quarter turns, refused depths,
+// backgrounds and turned-rectangle extraction, interpolating and nearest.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestTools.hh"
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/Flip.hh"
@@ -20,6 +22,38 @@
 using namespace geometry_test;
 
 namespace {
+
+// Where a clockwise turn by 0, 90, 180 or 270 degrees puts pixel (x, y) of
+// a W x H image.
+std::pair<int, int> turnedPosition(int W, int H, int x, int y, int degrees) {
+  switch (degrees) {
+    case 90:
+      return {H - 1 - y, x};
+    case 180:
+      return {W - 1 - x, H - 1 - y};
+    case 270:
+      return {y, W - 1 - x};
+    default:
+      return {x, y};
+  }
+}
+
+// Checks that `turned` is `source` after that turn: layout, size and every
+// sample. Called inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void expectTurned(const Image& source, const Image& turned, int degrees) {
+  const bool quarter = degrees % 180 != 0;
+  ASSERT_EQ(turned.spp, source.spp);
+  ASSERT_EQ(turned.bps, source.bps);
+  ASSERT_EQ(turned.width, quarter ? source.height : source.width);
+  ASSERT_EQ(turned.height, quarter ? source.width : source.height);
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) {
+      const std::pair<int, int> to = turnedPosition(source.width, source.height, x, y, degrees);
+      for (int ch = 0; ch < source.spp; ++ch)
+        ASSERT_EQ(sampleAt(turned, to.first, to.second, ch), sampleAt(source, x, y, ch))
+            << degrees << " degrees at " << x << "," << y << " channel " << ch;
+    }
+}
 
 // A colour value (not tied to a position) of the given layout.
 Image::iterator colourOf(Image& layoutOf, double r, double g, double b) {
@@ -176,6 +210,27 @@
   EXPECT_GT(inside, 300);
 }
 
+TEST(Rotate, HalfQuarterAndFullTurnsMovePixelsExactly) {
+  // The turn each angle amounts to, written out rather than folded here.
+  const struct {
+    double angle;
+    int turn;
+  } cases[] = {{0, 0},    {360, 0},  {180, 180}, {-180, 180}, {540, 180},
+               {90, 90},  {450, 90}, {-270, 90}, {270, 270},  {-90, 270}};
+  for (const Layout& layout : allLayouts()) {
+    // Packed rows of both images end inside a byte.
+    Image wide = makeRandomImage(23, 17, layout.spp, layout.bps, 61);
+    Image square = makeRandomImage(19, 19, layout.spp, layout.bps, 67);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(layout.name) + " by " + std::to_string(c.angle));
+      Image& source = c.turn % 180 ? square : wide;
+      Image turned = source;
+      rotate(turned, c.angle, colourOf(source, 1, 1, 1));
+      ASSERT_NO_FATAL_FAILURE(expectTurned(source, turned, c.turn));
+    }
+  }
+}
+
 TEST(Rotate, NotANumberFillsWithTheBackground) {
   Image image = makeRandomImage(7, 5, 1, 8, 1);
   Image::iterator grey = image.begin();
@@ -238,15 +293,8 @@
       for (int angle : {90, 270}) {
         Image turned = image;
         rot90(turned, angle);
-        ASSERT_EQ(turned.width, H);
-        ASSERT_EQ(turned.height, W);
-        for (int y = 0; y < H; ++y)
-          for (int x = 0; x < W; ++x) {
-            const int tx = angle == 90 ? H - 1 - y : y;
-            const int ty = angle == 90 ? x : W - 1 - x;
-            ASSERT_EQ(sampleAt(turned, tx, ty), sampleAt(image, x, y))
-                << W << "x" << H << " angle " << angle << " at " << x << "," << y;
-          }
+        SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+        ASSERT_NO_FATAL_FAILURE(expectTurned(image, turned, angle));
         // Bits after the last pixel of each row are clear.
         const unsigned tail = unsigned(H % 8);
         for (int r = 0; r < W && tail; ++r) {
@@ -331,6 +379,52 @@
   // The interpolating twin treats those positions as outside.
   std::unique_ptr<Image> smooth(copyCropRotate(image, 0, 0, 5, 1, 5, black));
   EXPECT_EQ(sampleAt(*smooth, 1, 0), 0u);
+}
+
+TEST(CopyCropRotateNearest, UnturnedCutIsFilledPastEveryEdge) {
+  for (const Layout& layout : allLayouts()) {
+    Image image = makeRandomImage(20, 10, layout.spp, layout.bps, 43);
+    const uint32_t full = layout.bps == 16 ? 65535 : (1u << layout.bps) - 1;
+    // Three columns and rows or two stick out on each side.
+    std::unique_ptr<Image> cut(
+        copyCropRotateNearest(image, -3, -2, 26, 15, 0, colourOf(image, 1, 1, 1)));
+    ASSERT_EQ(cut->width, 26);
+    ASSERT_EQ(cut->height, 15);
+    for (int y = 0; y < 15; ++y)
+      for (int x = 0; x < 26; ++x) {
+        const int sx = x - 3, sy = y - 2;
+        const bool inside = sx >= 0 && sx < 20 && sy >= 0 && sy < 10;
+        for (int ch = 0; ch < layout.spp; ++ch)
+          EXPECT_EQ(sampleAt(*cut, x, y, ch), inside ? sampleAt(image, sx, sy, ch) : full)
+              << layout.name << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(CopyCropRotateNearest, QuarterTurnOfTheWholeImageMovesEveryPixel) {
+  for (const Layout& layout : allLayouts()) {
+    SCOPED_TRACE(layout.name);
+    Image image = makeRandomImage(13, 9, layout.spp, layout.bps, 47);
+    std::unique_ptr<Image> cut(
+        copyCropRotateNearest(image, 0, 8, 9, 13, 90, colourOf(image, 1, 1, 1)));
+    ASSERT_NO_FATAL_FAILURE(expectTurned(image, *cut, 90));
+  }
+}
+
+TEST(CopyCropRotateNearest, FreeAngleMixesNoLevels) {
+  Image image = makeRandomImage(40, 30, 1, 8, 1);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      setSample(image, x, y, 0, x % 2 ? 200u : 40u);
+  Image::iterator grey = image.begin();
+  grey.L = 99;
+  std::unique_ptr<Image> cut(copyCropRotateNearest(image, 5, 15, 30, 20, 30, grey));
+  int taken = 0;
+  for (uint32_t v : samplesOf(*cut).v) {
+    EXPECT_TRUE(v == 40 || v == 200 || v == 99) << v;
+    taken += v != 99;
+  }
+  EXPECT_GT(taken, 500);  // of 600; a few lie below the last row
 }
 
 TEST(CopyCropRotate, NinetyDegreesReadsAColumnUpwards) {
@@ -402,18 +496,8 @@
         std::memset(dirty.pixelData(), 0xA5, size_t(dirty.stride()) * size_t(dirty.height));
       }
       rot90(turned, angle);
-      ASSERT_EQ(turned.width, l.height);
-      ASSERT_EQ(turned.height, l.width);
       ASSERT_EQ(turned.stride(), turned.naturalStride());
-      for (int y = 0; y < l.height; ++y)
-        for (int x = 0; x < l.width; ++x) {
-          const int tx = angle == 90 ? l.height - 1 - y : y;
-          const int ty = angle == 90 ? x : l.width - 1 - x;
-          for (int ch = 0; ch < l.spp; ++ch)
-            ASSERT_EQ(testsupport::sampleAt(turned, tx, ty, ch),
-                      testsupport::sampleAt(source, x, y, ch))
-                << angle << " at " << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(expectTurned(source, turned, angle));
     }
   }
 }
